The `--methods=` flag can only name what to measure. To run the whole table without one or two slow methods, a user has to type out all the others, and that list goes stale when a case is added. Let an item with a leading `-` leave out what it names, either a method with all its cases or a single label. It should work alone, against the full table, and together with plain names, in any order. An unknown name should still be refused, and so should a list whose exclusions leave nothing to measure. Existing selections must stay as they are.

`Select` has two ways to fill `s.cases`. With an empty `methods` string it pushes every case of the table, and otherwise it pushes the cases whose `label` or `method` equals one of the listed names. Both ways only ever add, so "everything except this" can only be expressed by naming everything else. That is awkward for a benchmark, where one slow function at a high digit count can probably dominate a run. The written-out list also misses any case that joins the table later.

A leading `-` is a safe marker, because it has no useful meaning in the present code. For `--methods=-Arqpow`, `ParseNameList` returns the single item `-Arqpow`, no case equals it, and the selection comes back with `ok` false and the error `unknown method -Arqpow`. With the new handling the same flag yields the full table minus every case whose method is `Arqpow`. Labels may contain a minus sign further in, but only the first character of an item is inspected, so such labels still match as plain names.

A separate flag for exclusions would be the other obvious route. I prefer to stay inside `--methods=`, because the drivers that go through `Select` then accept the new form without any change of their own. It also keeps one list with one notion of a name: a method stands for all its cases, and a label stands for that case alone. To make sure that both directions share that notion, I move the matching loop into a small helper, `CasesNamed`, which returns the matching pointers in table order.

Exclusions should not depend on position. If items were applied strictly from left to right, `-Arqerf@10,Arqerf` would remove a case and then add it back, which is surprising. So I collect the excluded pointers in their own vector while reading the list, and remove them from `s.cases` once it is complete. `Arqerf,-Arqerf@10` and the reversed list then both give the cases of `Arqerf` without the one labelled `Arqerf@10`, where today either list stops with an unknown-method error.

The full table has to be the starting point when the flag is empty, and also when the list holds exclusions but no plain name. Every accepted plain name contributes at least one case, so an empty `s.cases` together with a non-empty `dropped` identifies the second situation exactly. A value such as `,` produces no items at all. It gives an empty selection with `ok` true today, and the condition leaves that as it is, since `methods` is not empty and `dropped` is.

Errors need a little care. The unknown-method message uses the item as typed, so a misspelt exclusion is reported with its minus sign, and a lone `-` is refused as `unknown method -`. Excluding a known method that was not selected is harmless and passes silently. If the exclusions remove every selected case, as in `Arqsin,-Arqsin`, the driver would otherwise run and measure nothing, so `Select` sets `ok` to false with `no methods left to measure`.

Reading `item[0]` relies on `ParseNameList` never returning an empty string. It skips empty items already, but its comment mentions only the effect on the output, so I record the dependency there. The overview comment also needs to mention exclusions, because it describes `Select` as simply collecting pointers. For plain names the order and any repetition stay the same: items are still visited in list order, and matches are appended without removing duplicates.

A test should pin down four things. An exclusion alone gives the full table minus the named cases, in table order. A mixed list gives the same result in either order. An unknown excluded name fails with the minus sign in the message. Excluding everything that was selected fails as well. A plain list, an empty flag and a repeated name are worth checking too, as these must select what they select now.

@@ -17,8 +17,9 @@
 // Holds the table of benchmark cases, writes their arguments as decimal text at a requested digit
 // count, and turns command-line flags into a selection of both. A case stores only argument kinds;
 // ArgText turns a kind and a digit count into text, so programs that ask for the same pair get the
-// same input. Select takes its flags out of argv and collects pointers into the table, which
-// ListCases or a driver then walks case by case and precision by precision. The flag helpers
+// same input. Select takes its flags out of argv and collects pointers into the table, less the
+// cases that --methods= names with a leading '-'. ListCases or a driver then walks the selection
+// case by case and precision by precision. The flag helpers
 // shorten argc and argv in place, so what remains can go to another parser afterwards.
 const std::vector<Case>& Cases() {
   using A = Arg;
@@ -105,6 +106,15 @@
   return buf.data();
 }
 
+// The cases `name` stands for, in table order: all cases of a method, or the one with that label.
+// Empty when the name is unknown.
+std::vector<const Case*> CasesNamed(const std::string& name) {
+  std::vector<const Case*> out;
+  for (const Case& c : Cases())
+    if (c.label == name || c.method == name) out.push_back(&c);
+  return out;
+}
+
 }  // namespace
 
 // 2^p is never a power of ten, so subtracting 1 cannot shorten it and the digits of 2^p can be
@@ -212,7 +222,8 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    // Skips empty items, so "a,,b," yields a and b.
+    // Skips empty items, so "a,,b," yields a and b. Select relies on this when it looks at the
+    // first character of an item.
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -264,18 +275,32 @@
   Selection s;
   std::string methods = TakeFlag(argc, argv, "methods", "");
   std::string digits = TakeFlag(argc, argv, "digits", "");
-  if (methods.empty()) {
+  // Items with a leading '-' are gathered apart and taken out at the end, so their place in the
+  // list does not matter: "-Arqerf@10,Arqerf" selects the same as "Arqerf,-Arqerf@10".
+  std::vector<const Case*> dropped;
+  for (const std::string& item : ParseNameList(methods)) {
+    const bool drop = item[0] == '-';
+    const std::vector<const Case*> found = CasesNamed(drop ? item.substr(1) : item);
+    if (found.empty()) {
+      s.ok = false;
+      s.error = "unknown method " + item;
+      return s;
+    }
+    std::vector<const Case*>& target = drop ? dropped : s.cases;
+    target.insert(target.end(), found.begin(), found.end());
+  }
+  // A list of exclusions alone starts from the whole table, as no flag at all does.
+  if (methods.empty() || (s.cases.empty() && !dropped.empty()))
     for (const Case& c : Cases()) s.cases.push_back(&c);
-  } else {
-    for (const std::string& name : ParseNameList(methods)) {
-      size_t before = s.cases.size();
-      for (const Case& c : Cases())
-        if (c.label == name || c.method == name) s.cases.push_back(&c);
-      if (s.cases.size() == before) {
-        s.ok = false;
-        s.error = "unknown method " + name;
-        return s;
-      }
+  if (!dropped.empty()) {
+    auto isDropped = [&dropped](const Case* c) {
+      return std::find(dropped.begin(), dropped.end(), c) != dropped.end();
+    };
+    s.cases.erase(std::remove_if(s.cases.begin(), s.cases.end(), isDropped), s.cases.end());
+    if (s.cases.empty()) {
+      s.ok = false;
+      s.error = "no methods left to measure";
+      return s;
     }
   }
   s.digits = digits.empty() ? DefaultDigits() : ParseIntList(digits);
